While reading a Life 1.06 text, the reader keeps one list entry for each cell line until the end, so its working memory grows with the number of lines, repeated cells included. A full box of 2500 by 2500 cells needs at least 50,000,000 bytes of list for a result grid that takes 800,000. The memory used to collect the cells should be bounded by the largest allowed box, however many lines the text has. The resulting pattern, its box and population, and every error must stay as they are, for coordinates anywhere in the 32-bit range.

The present reader appends a pair of `std::int32_t` to `cells` for each cell line, and only shifts the pairs into the pattern with `SetAlive(x - left, y - top)` after the last line. The reason is sound: the top-left corner of the box is not known until the text ends, so no cell can take its final place earlier. The price is 8 bytes per line, plus whatever spare capacity the vector holds while it grows.

That price has no relation to the result. A pattern is at most `kMaxPatternSide`, that is 2500, cells on a side, and a grid row is `kPatternRowWords`, that is 40, words of 64 bits. A full grid is therefore 800,000 bytes. The list for a completely filled box has 6,250,000 entries, or 50,000,000 bytes, and a text that repeats cells adds entries without adding anything to the pattern. `text_pattern.h` describes the readers as collecting live cells into a bit grid, and this list departs from that.

What makes a grid possible is the limit itself. The box test throws before a cell is stored, so every stored cell lies in a box of at most 2500 columns and 2500 rows. Two different columns of such a box differ by at most 2499, so they stay different when taken modulo 2500, and the same holds for rows. A grid that wraps round at `kMaxPatternSide` can hold the cells without any collision, even though the corner is still unknown.

I measure the offsets from the first cell, `firstX` and `firstY`, and not from coordinate zero. Columns and rows may sit anywhere in the 32-bit range, and taking the plain coordinate modulo 2500 would need a division and care with negative remainders. Relative to the first cell, an accepted offset is between -2499 and 2499, so `WrapOffset` needs only one comparison and one addition when it is negative. It also means that a list whose first cell is in the top row never wraps vertically, so the grid grows only down to the lowest row reached.

For the grid itself I use a second `CTextPattern`, because `SetAlive` already adds rows as needed and `GetRow` gives access to the words. A raw vector of words would duplicate that. The header also says that a freed grid of `kMaxPatternSide` rows is kept for the next pattern, which should help when the temporary grid reaches that size. Shortening the list by packing the offsets into 16 bits would halve the memory, but it would still grow with each line, so it does not solve the problem.

Moving the cells to their final places uses the same helper in the other direction. The shift is `firstX - left` and `firstY - top`, and each is between 0 and 2499, since the first cell lies in the box. A stored offset plus the shift is either the final coordinate or that coordinate plus 2500, so `WrapOffset` subtracts 2500 exactly when the cell had wrapped. The sum never exceeds 4998, so one subtraction is enough.

The header's example shows both paths. Its cells are 0 -1, 1 0, -1 1, 0 1 and 1 1. Today the list holds five pairs, `left` and `top` end at -1, and the cell -1 1 goes to column 0, row 2. With the grid, the first cell is stored at 0, 0, and the cell -1 1 has offsets -1 and 2, so it is stored at column 2499, row 2. The shift is 1 in columns and 0 in rows. Column 2499 becomes 2500 and wraps to 0, so the cell again lands in column 0, row 2, and the temporary grid holds just three rows.

A text with the cells 0 0 and 0 -2 exercises the vertical wrap. The present code gives a box of 1 by 3 with cells in rows 2 and 0. In the grid, the second cell is stored in row 2498, and the row shift is 2. Row 0 becomes 2, and row 2498 becomes 2500, which wraps to 0. The result is the same. The middle row of the box belongs to stored row 2499, which the grid never reaches, and for that reason `UnwrapCells` walks the rows the grid holds instead of the rows of the box.

The order of the steps matters. The offset must be computed after the box test, because subtracting two coordinates at opposite ends of the 32-bit range would overflow `std::int32_t`. Once the test has passed, the subtraction is safe for all cells, including ones next to 2147483647. The first cell has to be recognised before the edges move, and `left > right` says so, because the edges start inside out. The final block can use the opposite condition, `left <= right`, in place of `!cells.empty()`; a single cell gives equal edges and passes.

A repeated cell sets the same bit again, so duplicates vanish at the moment they are read. `CountPopulation` still runs after the last `SetAlive` on the result, so the count does not depend on how the cells were collected. The comment there about the list's length refers to the lines of the text as much as to the vector, and it remains a fair warning against counting lines.

There is a cost for small patterns whose first cell is not in the top row. One cell above the first makes the temporary grid grow to nearly 2500 rows, where the list would have needed a few bytes. I accept that, because the amount is fixed at 800,000 bytes for the rows in use, and clearing it is cheap compared with handling a large file.

Tests should pin down the header's example, a text whose first cell is neither leftmost nor topmost, and a cell given twice. A box of exactly 2500 on a side with its first cell in the bottom right corner checks the largest negative offset, and the same box moved against either end of the 32-bit range checks the arithmetic. A text without cells should still give an empty box, and one column or row more than the limit should still be refused at the line that stretches the box.

@@ -2,15 +2,43 @@
 #include "patterns/life106.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace
 {
 
 constexpr std::string_view kFirstLine = "#Life 1.06";
+
+// Brings an offset that is at most kMaxPatternSide outside 0 ... kMaxPatternSide - 1 back into
+// that range, as if the grid's opposite edges were joined.
+std::int32_t WrapOffset(std::int32_t offset)
+{
+    if (offset < 0)
+        return offset + kMaxPatternSide;
+    return offset < kMaxPatternSide ? offset : offset - kMaxPatternSide;
+}
+
+// Sets every live cell of the wrapped grid alive in pattern, moved right by shiftX and down by
+// shiftY (each 0 ... kMaxPatternSide - 1) and wrapped again.
+void UnwrapCells(const CTextPattern& wrapped, std::int32_t shiftX, std::int32_t shiftY,
+                 CTextPattern& pattern)
+{
+    // Only the rows held: a row of the box that the grid never reached has no live cell.
+    for (std::size_t row = 0; row < wrapped.GetRowCount(); ++row)
+    {
+        const std::int32_t y = WrapOffset(static_cast<std::int32_t>(row) + shiftY);
+        const std::uint64_t* const words = wrapped.GetRow(row);
+        for (std::size_t word = 0; word < kPatternRowWords; ++word)
+        {
+            const std::int32_t base = static_cast<std::int32_t>(word * 64);
+            // Each turn takes the lowest set bit and clears it.
+            for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1)
+                pattern.SetAlive(WrapOffset(base + std::countr_zero(bits) + shiftX), y);
+        }
+    }
+}
 
 bool IsSpace(char c)
 {
@@ -19,8 +47,9 @@
 
 } // namespace
 
-// Works in two passes: the first parses and checks each line while widening the box, the second
-// shifts the stored cells so that the box's top-left corner becomes 0, 0.
+// Works in two passes: the first parses and checks each line while widening the box and stores the
+// cell in a grid that wraps round, the second moves the stored cells so that the box's top-left
+// corner becomes 0, 0. The memory is bounded by the largest box, not by the number of lines.
 CTextPattern ReadLife106(std::string_view text)
 {
     std::size_t p = 0;
@@ -34,9 +63,12 @@
     if (TrimBlanks(text.substr(p, lineEnd - p)) != kFirstLine)
         ThrowPatternError(text, p, "the first line \"#Life 1.06\" expected");
 
-    // The cells as read: a list as long as the text allows, the box only
-    // known at its end.
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    // The cells as read, placed relative to the first one, since the box is only known at the
+    // text's end. Cells left of or above the first wrap round to the grid's far side; no two cells
+    // of a box within kMaxPatternSide share a place there.
+    CTextPattern wrapped;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
     // The edges start inside out, so the first cell sets all four.
     std::int32_t left = std::numeric_limits<std::int32_t>::max();
     std::int32_t top = left;
@@ -80,6 +112,12 @@
         if (i != line.size())
             ThrowPatternError(text, lineAt + i, "unexpected text after a cell's column and row");
 
+        // Edges still inside out: this is the first cell.
+        if (left > right)
+        {
+            firstX = xy[0];
+            firstY = xy[1];
+        }
         left = std::min(left, xy[0]);
         right = std::max(right, xy[0]);
         top = std::min(top, xy[1]);
@@ -90,19 +128,21 @@
         // Tested at each cell, so the error points at the line that stretched the box too far.
         if (width > kMaxPatternSide || height > kMaxPatternSide)
             ThrowPatternError(text, lineAt, BoxLimitReason(width, height));
-        cells.emplace_back(xy[0], xy[1]);
+        // Only after the box test: it keeps both differences within kMaxPatternSide - 1 either
+        // way, so they neither overflow nor wrap more than once.
+        wrapped.SetAlive(WrapOffset(xy[0] - firstX), WrapOffset(xy[1] - firstY));
     }
 
     CTextPattern pattern;
     // With no cells the edges are still inside out and must not be subtracted.
-    if (!cells.empty())
+    if (left <= right)
     {
         pattern.m_nWidth = right - left + 1;
         pattern.m_nHeight = bottom - top + 1;
         pattern.ReserveRows(static_cast<std::size_t>(pattern.m_nHeight));
-        // In the header's example left and top are both -1, so cell 0 -1 lands in column 1, row 0.
-        for (const auto& [x, y] : cells)
-            pattern.SetAlive(x - left, y - top);
+        // In the header's example left and top are both -1 and the first cell is 0 -1: the shift
+        // is 1, 0, so that cell, stored at 0, 0, lands in column 1, row 0.
+        UnwrapCells(wrapped, firstX - left, firstY - top, pattern);
     }
     // Runs after the last SetAlive; the list's length would count a repeated cell twice.
     pattern.CountPopulation();
